In the text output tests, the cursor cases named as scrolling compare only the final cursor position, so an implementation that holds the cursor on the last row without moving the text would pass them. Make every cursor case also verify how far the screen contents move up, including no movement. Cover repeated line feeds on the last row, and a last-row line feed on the 320x200 screen.

Two entries of the CursorRulesOnTheTextScreen table say in their names that the screen scrolls, but the loop only compares cursor_col() and cursor_row() with end_col and end_row. On the last row a scroll leaves the cursor in row 24, and so does merely clamping the row to 24. The test therefore cannot tell the two apart, and its names promise more than it checks. The opposite mistake, a scroll where none belongs, would also go unnoticed.

Take the line feed at column 3 of row 24. Today the only expectation is the cursor at (3, 24), which holds even if no cell moves. With a word placed at the start of row 12 beforehand, a real scroll puts that word in row 11 and leaves row 12 empty, while a clamped cursor leaves it in row 12 and fails. For the plain "AB" case the expected movement is 0 rows, so the word must still be in row 12.

I store the expected movement in each CursorCase as a number of rows rather than as a flag, because a flag could not distinguish one scroll from two. That lets me add "\n\n" on the last row, which must move the word from row 12 to row 10. I also add a line feed from row 23, which reaches row 24 and must not scroll, to pin the boundary from the other side. Checking rows 10 to 12 in every case verifies both that the word arrives and that no copy stays behind. None of the cases starts or ends in those rows, so their own output cannot disturb the check. A separate test for the line feed would be possible, but the cases already carry the claim, and keeping the expectation beside the cursor position makes each of them complete.

The 320x200 screen needs its own check, since moving pixels is probably separate code from moving text cells. The machine interface describes the same line feed and scroll rules for both modes. At the end of the graphics scroll test, the bottom text row is already verified as zero from pixel row 192 on, and the byte at 64000 as 42. I continue from that state with a line feed at column 3 of row 24. The Z printed earlier in that test should by then be in text row 23, so it must move to row 22. Pixel rows 184 to 199 must then all be 0, the cursor must stay at (3, 24), and the byte at 64000 must still be 42.

The case table relies on a fresh machine starting with a blank text screen, which the default TextCell of a space suggests. I set the cursor to the start position after writing the word, so each case still begins where it did. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -32,25 +32,33 @@
   int start_col, start_row;  // 0-based
   const char* text;
   int end_col, end_row;      // expected cursor afterwards
+  int scrolled_rows;         // how far the screen moves up
 };
 
 TEST(TextOutput, CursorRulesOnTheTextScreen) {
   const CursorCase cases[] = {
-      {"plain characters advance", 0, 0, "AB", 2, 0},
-      {"past the last column wraps to the next row", 79, 0, "XY", 1, 1},
-      {"the last cell of the last row scrolls", 79, 24, "Z", 0, 24},
-      {"line feed goes down without return", 5, 3, "\n", 5, 4},
-      {"carriage return goes to column 1", 5, 3, "\r", 0, 3},
-      {"line feed on the last row scrolls", 3, 24, "\n", 3, 24},
-      {"the DOS newline pair", 7, 2, "\n\r", 0, 3},
+      {"plain characters advance", 0, 0, "AB", 2, 0, 0},
+      {"past the last column wraps to the next row", 79, 0, "XY", 1, 1, 0},
+      {"the last cell of the last row scrolls", 79, 24, "Z", 0, 24, 1},
+      {"line feed goes down without return", 5, 3, "\n", 5, 4, 0},
+      {"carriage return goes to column 1", 5, 3, "\r", 0, 3, 0},
+      {"line feed onto the last row does not scroll", 3, 23, "\n", 3, 24, 0},
+      {"line feed on the last row scrolls", 3, 24, "\n", 3, 24, 1},
+      {"each line feed on the last row scrolls", 3, 24, "\n\n", 3, 24, 2},
+      {"the DOS newline pair", 7, 2, "\n\r", 0, 3, 0},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::fresh_machine();
+    platform::set_cursor(0, 12); // a word that moves up with the screen
+    platform::print_at_cursor("mark");
     platform::set_cursor(c.start_col, c.start_row);
     platform::print_at_cursor("%s", c.text);
     EXPECT_EQ(platform::cursor_col(), c.end_col);
     EXPECT_EQ(platform::cursor_row(), c.end_row);
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(text_row(row), row == 12 - c.scrolled_rows ? "mark" : "") << "row " << row;
+    }
   }
 }
 
@@ -143,6 +151,17 @@
     ASSERT_EQ(video_ram[i], 0) << "pixel " << i;
   }
   EXPECT_EQ(video_ram[64000], 42);
+
+  // A line feed on the last row scrolls by one more text row.
+  platform::set_cursor(3, 24);
+  platform::print_at_cursor("\n");
+  EXPECT_EQ(platform::cursor_col(), 3);
+  EXPECT_EQ(platform::cursor_row(), 24);
+  EXPECT_TRUE(cell_is_glyph(39, 22, 'Z', 7));
+  for (int i = 184 * 320; i < 64000; ++i) {
+    ASSERT_EQ(video_ram[i], 0) << "pixel " << i;
+  }
+  EXPECT_EQ(video_ram[64000], 42);
 }
 
 TEST(TextOutput, ModeSwitchClearsAllVideoMemory) {
